The options dialog can also be opened in the layouts of the language modules, but there the tests only use the media information box. If a module's layout had another control that did not reach its setting, no test would notice. Cancelling a module's dialog after changing that box is not checked either. For kalvo_en, kalvo_en_small and kalvo_jp_small, please test that every changed control is stored on OK, that the stored values survive opening the dialog again and pressing OK, and that the cancel button leaves the settings alone. A module without an options layout should fail clearly.

The options dialog is built from a template, and that template is either the program's own or one from a language module. The test of the media information box already goes through kalvo_en, kalvo_en_small and kalvo_jp_small, but in each of them it only works with control 1098 and the OK button. The helper that changes the dialog's controls, ChangeEveryControl, ends with the browse button 1087 and never touches 1098, so it is evidently written for the program's own layout.

This matters because a module's layout is separate data, edited by hand in a text file. The module format requires a replacement dialog to keep every control id of the program's template with the same kind. That rule makes the ids safe to use, but it does not prove that a click or a key in that layout ends up in the right setting. Only driving the dialog in the module's layout shows this.

There is a second, smaller gap. The media information box exists only in the modules' layouts, so its value is probably never part of a check that cancelling discards changes. If the dialog wrote b_media_info too early, the present media test would not notice, because that test always closes with OK and expects the new value.

The most direct remedy is to reuse ChangeEveryControl and Changed instead of writing a second pair of helpers for modules. The program's layout and the modules' layouts share their ids, so the only difference is box 1098. ChangeEveryControl can ask Controls().Check(1098), which gives null when the dialog lacks the id, and click the box only when it is there. In the program's own layout it then behaves as it does today.

Changed has to learn about the box as well, but it cannot ask the dialog, since a test may compute its expected record before the dialog is open. I therefore give it a second parameter, hasMediaInfoBox, which defaults to false. Calls with one argument return the same record as now, and the module test for OK passes true. Setting b_media_info in the test itself would also work, but then the expected result of one click would live apart from all the others.

As an example, take kalvo_en with the default b_media_info of false. With the present helpers, ChangeEveryControl leaves the box unchecked, so OK stores false, and Changed also says false. The comparison passes without having exercised the box. With the new lines the box is clicked, OK stores true, and Changed(start, true) expects true, so a box that failed to reach its setting would make the comparison fail.

Three tests now need a module's layout, so the parsing belongs in one place. ModuleLayout reads the file, records a failure with the parser's message if Parse refuses it, and returns dialog 103 or null. A failed Parse leaves the module empty, so the result is null in that case too. The module is kept in a fixture member declared before m_dialog, because the returned pointer refers to a template inside it and must stay valid while the dialog is opened twice.

The null case deserves care, because Open treats a null layout as a request for the program's own one. Suppose kalvo_en_small had no dialog 103. Today the media test would open the program's layout and fail at the check for box 1098, which hides the real cause. With the new lines ASSERT_NE(layout, nullptr) stops the test before that module's dialog opens, and the comment that explains the fallback is no longer needed. The check for box 1098 stays, as a module could have the dialog and still lack the box.

For the OK test I press button 1 and do not send the Return key. Return depends on which button the layout marks as default, which is a separate question from whether the controls reach their settings. Each module starts from the same copy of the settings, because the previous one has already stored its changes in m_settings, and clicking a check box a second time would turn it off again.

After the first OK, the test opens the same layout with the stored record and presses OK without touching anything. This covers the other direction, from the settings into the controls. A slider drops a period that lies between two of its steps to the lower step, so this comparison is only fair with periods that sit exactly on a step. The periods from the first round were produced by slider positions, so they do, and the same expected record must come out.

The cancel test makes the same changes in each module's layout and presses button 2. It then expects the dialog to be hidden, the result not to be accepted and the record to equal its starting value. Opening normalises the extension list even when the user cancels, but the default list of JPG, JPEG, AVI and MOV is already in upper case and free of wildcards. No special expectation is needed for it. One way of closing is enough here, since what matters is that the module's cancel button and its media box behave.

I also put the three module names into one array, so that the media test and the two new tests cannot drift apart when a module is added. The media test keeps its loop over both starting values of b_media_info and its final part with the program's own layout. I rely on the small layouts accepting a click near the left edge of every box, as they already do for 1098. That is probably true of the other boxes too, and the new OK test would show it at once if it were not.

@@ -105,6 +105,9 @@
     std::vector<std::pair<std::string, MessageIcon>> shown;
 };
 
+// The language modules whose options dialog is tested beside the program's own layout.
+constexpr const char* kModuleNames[] = {"kalvo_en", "kalvo_en_small", "kalvo_jp_small"};
+
 // The dialog the main window would open, shown without a modal loop of its own, with a folder
 // browser that answers at once.
 class OptionsDialogTest : public ::testing::Test {
@@ -135,6 +138,16 @@
         // Unlike exec(), open() returns at once, leaving the test to send the events.
         m_dialog->open();
         return *m_dialog;
+    }
+
+    // The options dialog's layout of a language module, valid until the next call. It is null if the
+    // module does not parse or has no dialog 103. Callers have to check that before Open, which
+    // would take null for the program's own layout.
+    const DialogTemplate* ModuleLayout(const std::string& name) {
+        const std::string path = std::string(KALVO_SOURCE_DIR) + "/resources/" + name;
+        std::string error;
+        EXPECT_TRUE(m_module.Parse(test::ReadTextFile(path), error)) << error;
+        return m_module.FindDialog(103);
     }
 
     // Needs an earlier Open, as m_dialog is null until then.
@@ -183,10 +196,13 @@
         // Set before the press, as the chooser runs inside the click.
         m_chosenFolder = "/srv/viewer";
         PressPushButton(1087);
-    }
-
-    // The defaults with what ChangeEveryControl does.
-    ImportSettings Changed(ImportSettings settings) const {
+        // Only the modules' layouts have the media information box.
+        if (Controls().Check(1098) != nullptr) ClickButton(1098);
+    }
+
+    // The defaults with what ChangeEveryControl does. The caller says whether the layout has the
+    // media information box, as the dialog may not be open yet.
+    ImportSettings Changed(ImportSettings settings, bool hasMediaInfoBox = false) const {
         // The record came by value, so the caller's own stays as it was. These lines mirror
         // ChangeEveryControl: a control added there needs its result here. Slider 1057 shows the
         // scale of its period: position 15 gives 46 and position 29 gives 74, two per step.
@@ -206,9 +222,12 @@
         settings.m_SMARTREPLACE = 1;
         settings.m_CHECK_LUMRA_SUPPORT = 1;
         settings.m_EDIT_LUMRA_DIR = "/srv/viewer";
+        if (hasMediaInfoBox) settings.b_media_info = true;
         return settings;
     }
 
+    // Holds the layout that ModuleLayout returns.
+    ResourceModule m_module;
     // The dialog works with m_texts and m_messages, so both are declared before m_dialog and are
     // destroyed after it.
     StringTable m_texts;
@@ -253,6 +272,49 @@
 
     EXPECT_TRUE(m_dialog->Conclude(m_settings).accepted);
     EXPECT_EQ(Fields(m_settings), Fields(expected));
+}
+
+// A module's layout is data of its own, so each one is driven through all its controls. OK is
+// clicked here, as the Return key depends on the button that the layout marks as default.
+TEST_F(OptionsDialogTest, EveryControlOfTheModulesLayoutsReachesItsSettingOnOk) {
+    const ImportSettings start = m_settings;
+    const ImportSettings expected = Changed(start, true);
+    for (const char* name : kModuleNames) {
+        SCOPED_TRACE(name);
+        const DialogTemplate* layout = ModuleLayout(name);
+        ASSERT_NE(layout, nullptr);
+        m_settings = start;
+        Open(layout);
+        ChangeEveryControl();
+        PressPushButton(1);
+        ASSERT_TRUE(m_dialog->Conclude(m_settings).accepted);
+        EXPECT_EQ(Fields(m_settings), Fields(expected));
+
+        // The stored periods came from slider positions, so they lie on whole steps: showing the
+        // record again and pressing OK has to keep all of it.
+        Open(layout);
+        PressPushButton(1);
+        ASSERT_TRUE(m_dialog->Conclude(m_settings).accepted);
+        EXPECT_EQ(Fields(m_settings), Fields(expected));
+    }
+}
+
+// Covers the media information box as well, which the program's own layout lacks. The default
+// extension list is normalised already, so opening does not change it either.
+TEST_F(OptionsDialogTest, CancelInTheModulesLayoutsLeavesTheSettings) {
+    const ImportSettings expected = m_settings;
+    for (const char* name : kModuleNames) {
+        SCOPED_TRACE(name);
+        const DialogTemplate* layout = ModuleLayout(name);
+        ASSERT_NE(layout, nullptr);
+        Open(layout);
+        ChangeEveryControl();
+        PressPushButton(2);
+
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->Conclude(m_settings).accepted);
+        EXPECT_EQ(Fields(m_settings), Fields(expected));
+    }
 }
 
 // All the controls are changed before closing, so a value written too early would show up in the
@@ -434,16 +496,13 @@
 // The modules' layouts have a check box for the media information setting; the program's own layout
 // has none, and OK there leaves the setting as the file or the command line gave it.
 TEST_F(OptionsDialogTest, MediaInfoBoxOfTheModulesLayoutsAndTheSettingWithoutIt) {
-    for (const char* name : {"kalvo_en", "kalvo_en_small", "kalvo_jp_small"}) {
+    for (const char* name : kModuleNames) {
         SCOPED_TRACE(name);
-        ResourceModule module;
-        std::string error;
-        ASSERT_TRUE(module.Parse(test::ReadTextFile(std::string(KALVO_SOURCE_DIR) + "/resources/" + name), error)) << error;
+        const DialogTemplate* layout = ModuleLayout(name);
+        ASSERT_NE(layout, nullptr);
         for (bool before : {false, true}) {
             m_settings.b_media_info = before;
-            // If the module had no dialog 103, the null pointer would make Open fall back to the
-            // program's own layout. That layout lacks box 1098, so the next check would fail.
-            Open(module.FindDialog(103));
+            Open(layout);
             ASSERT_NE(Controls().Check(1098), nullptr);
             EXPECT_EQ(Controls().Check(1098)->isChecked(), before);
             ClickButton(1098);
